The tests check Start / Update / Finish less strictly than they claim. The million-byte example is described as going in one byte at a time, but it goes in as a single update. The empty-update loop uses 100 bytes, so it never reaches a block boundary of SHA-384 or SHA-512, and it passes no null pointers. No check aims at cuts around block edges or has two contexts in use at once. Please cover these cases for all four digests on both paths, because buffering mistakes between updates would otherwise go unnoticed.

The weak spot is the buffering between updates. A one-shot call hands over the whole message, whereas Start / Update / Finish has to keep a partly filled block in the context and continue from it. Each context holds a total, a state and a buffer, and most mistakes in such code sit where the buffer fills up, empties or receives nothing. The tests should therefore aim at those moments on purpose.

The clearest gap is in FipsExamples. The comment says that a million one-byte updates cross every block boundary, but the next line builds `ones` with zero elements whenever the message is longer than 1000 bytes. For the million letters the cut list is empty, so `InPieces` skips its loop and its final Update takes all 1000000 bytes at once. The second comment admits this, so the two comments contradict each other.

I want to keep the single update and add the byte-wise run next to it. After the change, every example first goes in with an empty cut list, then with as many cuts of 1 as it has bytes. For "abc" that means one update of 3 bytes, and then three updates of 1 byte followed by an empty one. For the million bytes it means one update of 1000000, and then a million updates of 1 followed by an empty one. Both runs must give the same literal from the table. The cut list for the million bytes is a vector of a million `size_t` values, which is acceptable in a test.

The second gap is in EmptyUpdatesChangeNothing. Its message has 100 bytes for every digest, and the first piece has 0, 1 or 64 bytes. For SHA-1 and SHA-256, 64 bytes end exactly on a block boundary. For SHA-384 and SHA-512 a block is 128 bytes, so 64 is only the middle of a block and 100 bytes never fill one. The opening comment promises empty pieces at a block boundary and inside a block, but for the two larger digests the only boundary tried is the start of the message.

To fix that, the test has to know the block size of each digest. I prefer a block size column in `kDigests` to a calculation from the digest size, since 48 and 64 share a block of 128 while 20 and 32 share one of 64. The message then becomes `d.block + 36` bytes, which is still 100 for the first two digests and becomes 164 for the other two. The first piece has 0 bytes, 1 byte, half a block, a whole block or the whole message. Half a block is 64 for SHA-512, so that earlier cut survives.

As an example, take SHA-512 with a first piece of `d.block`. The cuts are 128, 0 and 0, so both empty updates arrive just after a complete block, and the final update brings the remaining 36 bytes. Today the nearest case is 64, 0, 0 and then 36, in which the buffer is never full. When the first piece is the whole message, the final update is empty as well, so three empty updates come right before Finish.

The same loop also never passes a null pointer. `InPieces` always computes `data.data()` plus the position, so an empty piece points into the string, and the comment leaves null pointers to the code after the loop. That code starts with a SHA-1 context declared by hand, and it probably handles single digests rather than the whole table. I would rather let the table do this, so that each digest gets both forms at the same positions.

That needs a way to tell the piecewise function what to pass for an empty piece. Replacing every empty pointer with null would lose the existing check with pointers into the data, so the form has to be a choice. A small enum reads better at the call than a bare `true`. `Digest::pieces` is a function pointer and cannot have a default argument, so each call has to state its choice. The ten-mebibyte test therefore names the pointer into the data, which is what it passes today.

The third gap is the cuts themselves. A piece that meets a partly filled buffer can leave it unfilled, fill it exactly, or fill it and continue with whole blocks and a remainder. Random pieces may hit these cases, but nothing guarantees it, and a failure deep in a long message is hard to read. A short message with every possible pair of cuts reaches them all and names the exact cut positions when it fails.

Two blocks and one byte is the length I choose for that message. If the buffer already holds one byte of SHA-256, a second piece of 128 bytes fills the block with 63, brings a whole block of 64 and leaves one byte over. The length is 129 bytes for the smaller block, which gives 8515 pairs, and 257 bytes for the larger one, which gives 33411. That is 83852 short messages per path over the four digests. The OpenSSL value depends only on the message, so I compute it once per digest outside the loops.

The last gap is that `InPieces` has just one context alive from Start to Finish. The header says that each context is owned by the caller, so two of them must be independent. If part of the running state lived outside the context, for instance in a static buffer, the current piecewise tests could all pass while two simultaneous digests spoiled each other. This matters to any caller that hashes two streams side by side, even on one thread.

So I add a second piecewise function that starts two contexts and feeds them in turn, a fixed number of bytes each time. The messages have 700 and 450 bytes, so the second one runs out first and its context has to wait, with its state intact, until the other is done. The steps are 1, 7, one less than a block, a block, one more than a block, and two blocks plus one. The result is both digests joined in order, so swapping them would fail too.

The table rows grow by the block size and this new function. The order of the rows stays as it is, because FipsExamples uses indexes 0 to 3 and the empty-update test takes row 3 as SHA-512. The introductory comment says that the table has one piecewise function, so it has to mention both. The new tests use the same parameterised fixture, so they run on the native and on the portable path without further work. Their random bytes come from fixed seeds, so that a failing cut or step comes back on the next run.

I leave out messages long enough to push the bit count past 32 bits. Such a message needs at least 512 MiB and exercises the length counter rather than the buffering between updates, so it would be a different and much heavier test. Everything I expect here follows from the published examples, from OpenSSL's result for the same bytes, or from the rule that an empty update changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks four SHA digests against the standard example values and against OpenSSL, with every test
  * run once on the native path and once on the portable one. A table pairs each digest with a
- * one-shot function, a piecewise function and its OpenSSL counterpart, so the tests can loop over
- * it and compare hex text. The path is chosen by a global switch that the fixture sets before each
+ * one-shot function, two piecewise functions (one context, or two taking turns) and its OpenSSL
+ * counterpart, so the tests can loop over it and compare hex text. The path is chosen by a global switch that the fixture sets before each
  * test and puts back afterwards. Random input comes from fixed seeds, so a failing length or cut
  * list comes back on the next run.
  */
@@ -31,17 +31,24 @@
     return s;
 }
 
-// One digest of ours with its size and OpenSSL's counterpart.
+// What Digest::pieces passes as the address of a piece of no bytes.
+enum class EmptyPiece { kIntoData, kNull };
+
+// One digest of ours with its digest and block sizes and OpenSSL's counterpart.
 struct Digest
 {
     const char* name;
     size_t size;
+    size_t block;
     // This holds the getter itself, so building the table calls nothing in OpenSSL; Oracle calls
     // it at each comparison.
     const EVP_MD* (*oracle)();
     std::string (*whole)(const std::string& data);
     // Fed in the given pieces through Start / Update / Finish.
-    std::string (*pieces)(const std::string& data, const std::vector<size_t>& cuts);
+    std::string (*pieces)(const std::string& data, const std::vector<size_t>& cuts,
+                          EmptyPiece empty);
+    // Two messages fed in turn to two contexts; gives the digest of a, then the digest of b.
+    std::string (*interleaved)(const std::string& a, const std::string& b, size_t step);
 };
 
 // The context type and its three functions are template arguments, so every instance has the plain
@@ -49,19 +56,22 @@
 // bytes Finish writes.
 template <typename Ctx, void (*Start)(Ctx*), void (*Update)(Ctx*, const KV_BYTE*, size_t),
           void (*Finish)(Ctx*, KV_BYTE*), size_t N>
-std::string InPieces(const std::string& data, const std::vector<size_t>& cuts)
-{
+std::string InPieces(const std::string& data, const std::vector<size_t>& cuts, EmptyPiece empty)
+{
+    const KV_BYTE* bytes = reinterpret_cast<const KV_BYTE*>(data.data());
+    const bool nulls = empty == EmptyPiece::kNull;
     Ctx ctx;
     Start(&ctx);
     size_t pos = 0;
     for (size_t len : cuts) {
-        Update(&ctx, reinterpret_cast<const KV_BYTE*>(data.data()) + pos, len);
+        Update(&ctx, nulls && len == 0 ? nullptr : bytes + pos, len);
         pos += len;
     }
     // Whatever the cuts leave over goes in here, even when that is nothing. With 100 bytes and
     // cuts of 64, 0 and 0, this call feeds 36. The cuts must not add up to more than the data, or
     // the unsigned subtraction wraps.
-    Update(&ctx, reinterpret_cast<const KV_BYTE*>(data.data()) + pos, data.size() - pos);
+    const size_t rest = data.size() - pos;
+    Update(&ctx, nulls && rest == 0 ? nullptr : bytes + pos, rest);
     KV_BYTE out[N];
     Finish(&ctx, out);
     return Hex(out, N);
@@ -75,17 +85,45 @@
     return Hex(out, N);
 }
 
+// Both contexts are alive from the first Start to the last Finish and get up to step bytes in each
+// turn. The shorter message runs out first, and its context then waits for the other one.
+template <typename Ctx, void (*Start)(Ctx*), void (*Update)(Ctx*, const KV_BYTE*, size_t),
+          void (*Finish)(Ctx*, KV_BYTE*), size_t N>
+std::string Interleaved(const std::string& a, const std::string& b, size_t step)
+{
+    const std::string* data[2] = {&a, &b};
+    Ctx ctx[2];
+    Start(&ctx[0]);
+    Start(&ctx[1]);
+    for (size_t pos = 0; pos < a.size() || pos < b.size(); pos += step) {
+        for (int i = 0; i < 2; ++i) {
+            if (pos >= data[i]->size())
+                continue;
+            Update(&ctx[i], reinterpret_cast<const KV_BYTE*>(data[i]->data()) + pos,
+                   KV_MIN(step, data[i]->size() - pos));
+        }
+    }
+    KV_BYTE out[2][N];
+    Finish(&ctx[0], out[0]);
+    Finish(&ctx[1], out[1]);
+    return Hex(out[0], N) + Hex(out[1], N);
+}
+
 // The order of the rows matters: FipsExamples picks them by index 0 to 3, and
 // EmptyUpdatesChangeNothing takes row 3 as SHA-512.
 const Digest kDigests[] = {
-    {"SHA-1", 20, EVP_sha1, Whole<CRYPT_SHA1Generate, 20>,
-     InPieces<CRYPT_sha1_context, CRYPT_SHA1Start, CRYPT_SHA1Update, CRYPT_SHA1Finish, 20>},
-    {"SHA-256", 32, EVP_sha256, Whole<CRYPT_SHA256Generate, 32>,
-     InPieces<CRYPT_sha256_context, CRYPT_SHA256Start, CRYPT_SHA256Update, CRYPT_SHA256Finish, 32>},
-    {"SHA-384", 48, EVP_sha384, Whole<CRYPT_SHA384Generate, 48>,
-     InPieces<CRYPT_sha384_context, CRYPT_SHA384Start, CRYPT_SHA384Update, CRYPT_SHA384Finish, 48>},
-    {"SHA-512", 64, EVP_sha512, Whole<CRYPT_SHA512Generate, 64>,
-     InPieces<CRYPT_sha512_context, CRYPT_SHA512Start, CRYPT_SHA512Update, CRYPT_SHA512Finish, 64>},
+    {"SHA-1", 20, 64, EVP_sha1, Whole<CRYPT_SHA1Generate, 20>,
+     InPieces<CRYPT_sha1_context, CRYPT_SHA1Start, CRYPT_SHA1Update, CRYPT_SHA1Finish, 20>,
+     Interleaved<CRYPT_sha1_context, CRYPT_SHA1Start, CRYPT_SHA1Update, CRYPT_SHA1Finish, 20>},
+    {"SHA-256", 32, 64, EVP_sha256, Whole<CRYPT_SHA256Generate, 32>,
+     InPieces<CRYPT_sha256_context, CRYPT_SHA256Start, CRYPT_SHA256Update, CRYPT_SHA256Finish, 32>,
+     Interleaved<CRYPT_sha256_context, CRYPT_SHA256Start, CRYPT_SHA256Update, CRYPT_SHA256Finish, 32>},
+    {"SHA-384", 48, 128, EVP_sha384, Whole<CRYPT_SHA384Generate, 48>,
+     InPieces<CRYPT_sha384_context, CRYPT_SHA384Start, CRYPT_SHA384Update, CRYPT_SHA384Finish, 48>,
+     Interleaved<CRYPT_sha384_context, CRYPT_SHA384Start, CRYPT_SHA384Update, CRYPT_SHA384Finish, 48>},
+    {"SHA-512", 64, 128, EVP_sha512, Whole<CRYPT_SHA512Generate, 64>,
+     InPieces<CRYPT_sha512_context, CRYPT_SHA512Start, CRYPT_SHA512Update, CRYPT_SHA512Finish, 64>,
+     Interleaved<CRYPT_sha512_context, CRYPT_SHA512Start, CRYPT_SHA512Update, CRYPT_SHA512Finish, 64>},
 };
 
 std::string Oracle(const Digest& d, const std::string& data)
@@ -152,11 +190,12 @@
         const Digest& d = kDigests[c.digest];
         SCOPED_TRACE(testing::Message() << d.name << " of " << c.message->size() << " bytes");
         EXPECT_EQ(d.whole(*c.message), c.expect);
-        // A million one-byte updates cross every block boundary one byte at a time.
-        std::vector<size_t> ones(c.message->size() > 1000 ? 0 : c.message->size(), 1);
-        // Messages of up to 1000 bytes go in byte by byte and end with an empty update; for the
-        // million bytes the cut list is empty, so they go in as one update.
-        EXPECT_EQ(d.pieces(*c.message, ones), c.expect);
+        // Without cuts the whole message goes in as one update.
+        EXPECT_EQ(d.pieces(*c.message, {}, EmptyPiece::kIntoData), c.expect);
+        // Then byte by byte, with an empty update at the end. A million one-byte updates cross
+        // every block boundary one byte at a time.
+        std::vector<size_t> ones(c.message->size(), 1);
+        EXPECT_EQ(d.pieces(*c.message, ones, EmptyPiece::kIntoData), c.expect);
     }
 }
 
@@ -173,6 +212,42 @@
             std::string part = data.substr(0, len);
             ASSERT_EQ(d.whole(part), Oracle(d, part)) << d.name << " length " << len;
         }
+    }
+}
+
+TEST_P(ShaBothPaths, EveryPairOfCutsInTwoBlocksAndAByte)
+{
+    std::mt19937 rng(57);
+    std::string data(2 * 128 + 1, '\0');
+    for (char& c : data)
+        c = char(rng());
+    for (const Digest& d : kDigests) {
+        // This is long enough for one piece to fill up a begun block, bring a whole block after it
+        // and leave a byte over.
+        const std::string part = data.substr(0, 2 * d.block + 1);
+        const std::string expect = Oracle(d, part);
+        for (size_t first = 0; first <= part.size(); ++first) {
+            for (size_t second = 0; first + second <= part.size(); ++second) {
+                ASSERT_EQ(d.pieces(part, {first, second}, EmptyPiece::kIntoData), expect)
+                    << d.name << " cut at " << first << " and " << first + second;
+            }
+        }
+    }
+}
+
+TEST_P(ShaBothPaths, TwoContextsTakeTurns)
+{
+    std::mt19937 rng(29);
+    std::string a(700, '\0');
+    std::string b(450, '\0');
+    for (char& c : a)
+        c = char(rng());
+    for (char& c : b)
+        c = char(rng());
+    for (const Digest& d : kDigests) {
+        const std::string expect = Oracle(d, a) + Oracle(d, b);
+        for (size_t step : {size_t(1), size_t(7), d.block - 1, d.block, d.block + 1, 2 * d.block + 1})
+            EXPECT_EQ(d.interleaved(a, b, step), expect) << d.name << " step " << step;
     }
 }
 
@@ -198,20 +273,24 @@
         total += len;
     }
     for (const Digest& d : kDigests)
-        EXPECT_EQ(d.pieces(data, cuts), Oracle(d, data)) << d.name;
+        EXPECT_EQ(d.pieces(data, cuts, EmptyPiece::kIntoData), Oracle(d, data)) << d.name;
 }
 
 TEST_P(ShaBothPaths, EmptyUpdatesChangeNothing)
 {
     // An empty piece may come as a null pointer: at a block boundary and inside a block.
-    const std::string data(100, 'q');
     for (const Digest& d : kDigests) {
         SCOPED_TRACE(d.name);
-        // 64 bytes fill a block of SHA-1 and SHA-256 but only half a block of SHA-384 and SHA-512.
-        // The empty pieces here still point into the data; null pointers follow below.
-        for (size_t first : {size_t(0), size_t(1), size_t(64)}) {
+        // One block and 36 bytes, so that every digest has a block boundary inside the message.
+        const std::string data(d.block + 36, 'q');
+        const std::string expect = Oracle(d, data);
+        // With the whole message as the first piece, the final update is empty too.
+        for (size_t first : {size_t(0), size_t(1), d.block / 2, d.block, data.size()}) {
             std::vector<size_t> cuts = {first, 0, 0};
-            EXPECT_EQ(d.pieces(data, cuts), Oracle(d, data)) << "after " << first << " bytes";
+            EXPECT_EQ(d.pieces(data, cuts, EmptyPiece::kIntoData), expect)
+                << "after " << first << " bytes";
+            EXPECT_EQ(d.pieces(data, cuts, EmptyPiece::kNull), expect)
+                << "null after " << first << " bytes";
         }
     }
     KV_BYTE out[20];
